The usage report tests say too little about the identifiers kept in the settings file. A damaged install id is tried only as the number 7, an unusable hash key has no test beside it, and a failing random source is tried only when neither identifier is stored. Please cover install ids of the other non-text JSON kinds, hash keys that are not text, not Base32 or too short, and a failing random source when the needed identifiers are already stored. These rules decide whether an installation keeps its identity in the reports or loses it unnoticed.

The usage report depends on two values in the settings file: the install id under `fingerprint`, and the hash key under `secret` that turns order references into opaque ids. Both are made on demand, so the interesting behaviour lies in what happens when something is already stored. That is where I find the present tests thin.

`StoredNonTextFingerprintIsReplaced` writes `"fingerprint": 7`, sends one report, and checks that the id has 32 characters and that the file now holds the same id. That is right as far as it goes, but a number is only one way to be something other than a text. A reader that checked for numbers, or one that treated a present `null` as a usable value, would get past this test or be wrong in a way it does not notice.

The contract in the telemetry header is about the kind of the value: `fingerprint` is the install id when it is a text, otherwise a new one is made and stored. So I want the test to go through `7`, `null`, `false`, a list and an object. JSON text in a loop is enough for that, and `SCOPED_TRACE` names the value that failed.

I also want a second report for each of those values. One report shows that a new id was made and written, but not that the written id is read back and used next time. An installation that produced a fresh id for every report would look like many installations, and comparing the second report's id with the first catches that directly.

The hash key has a stricter rule than the install id. According to the header that declares `install_hash`, a key that is missing, not a text, undecodable or shorter than `kInstallKeyBytes` is replaced and saved. A text is therefore not good enough by itself, which is the opposite of the install id, and the two rules would be easy to merge by mistake. A test right after the install id one makes the difference clear.

I pick three stored keys: the number `7`, the text `not base32!`, and `MFRGG`. The last is valid Base32, but its five characters carry 25 bits, which is three whole bytes where 32 are needed. For each, the file must hold a different text afterwards, and the id sent for `RN-top` must equal what `install_hash` gives with the store loaded from that file. The last check matters most: it proves that the report was hashed with the key that was saved, not with a temporary one. A second report with the same orders must then give the same list and leave the key alone.

I leave the missing key out of that loop, because it needs no stored value at all. It comes up naturally in the random source case, where the key is absent at first and is made once random bytes are available again.

`FailingRandomSourceSendsNothing` starts from a file with consent and a language but neither identifier. Both of its calls therefore fail at the first thing they need, and the test cannot tell "no random bytes, so no report" from "no random bytes where some were needed". The second is the intended meaning, since both identifier functions are documented to fail only when the random source does, and a stored value needs no random bytes.

The new case starts with `"fingerprint": "short-id"` and no key. With the source failing, a call with `orders` set to null must still send a report whose id is `short-id`, which also pins that a text is taken as it stands and is not held to the usual 32 characters. In the same state a call with `kOrders` must send nothing, because hashing a reference needs a key that cannot be made, and `secret` must stay absent. Once the source works again, a report with orders goes out and creates the key. After that the source fails once more, and the same orders must still be reported with the same ids.

That test needs the failing source twice, with a working stretch in between. The present code swaps the global source by hand and restores it with `set_random_source(previous)` before the checks. This holds only while nothing between the two calls throws, and a helper that calls `.value()` can throw. A small class, `FailingRandom`, which installs the failing source in its constructor and restores the previous one in its destructor, keeps later tests safe however a test ends, and it resembles the `EnvGuard` that the tests use for environment variables. The existing test then holds the guard to its end, which is harmless because its remaining checks only look at the two answers, at recorded requests and at the file.

Most of these checks repeat the same steps: drop old requests, send, require the answer `null`, require exactly one report and parse its body. `ReportOrdersAndParamsOfOddKinds` already spells them out inside its loop. I put them into a fixture method, `tracked_report`, and let that loop use it too, so there is one version. The alternative is to repeat five lines in every new loop, which would bury the part that differs.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the count and then `sent.at(0)`. With no report the access throws and the test ends as failed, and with two reports the expectation fails. In the odd-kinds loop no check becomes weaker, because the answer text and the count of one are both still required, and the helper additionally checks `answer.ok`.

I do consider testing `get_or_create_fingerprint` and `install_hash` alone instead of going through the command. That would be shorter, but it would miss whether the command saves what it sends, and the stored file is what carries the identity from one report to the next. I use `install_hash` only to compute the expected id, never as the thing under test.

One point rests on an assumption. The second half of the random source test expects that a report whose identifiers are all stored asks for no random bytes anywhere else. To keep the locale out of it, I store both `language_ui` and `country`, so probably nothing has to be detected or saved on the way. Everything else follows from the documented rules, and no production code has to change.

@@ -25,6 +25,21 @@
 using test::EnvGuard;
 using test::read_file;
 using test::write_file;
+
+// Makes the random source fail for the object's lifetime. The source is global to the process, so
+// the previous one is put back however the test ends; otherwise later tests would run without
+// random bytes.
+class FailingRandom {
+ public:
+  FailingRandom()
+      : previous_(set_random_source([](unsigned char*, std::size_t) { return false; })) {}
+  ~FailingRandom() { set_random_source(previous_); }
+  FailingRandom(const FailingRandom&) = delete;
+  FailingRandom& operator=(const FailingRandom&) = delete;
+
+ private:
+  RandomSource previous_;
+};
 
 // `settings` is initialised from `env`, and members are built in declaration order, so `env` has
 // to stay above it.
@@ -47,6 +62,17 @@
   // disturb the counts.
   std::vector<test::RecordedRequest> reports() {
     return env.fake.requests_to(std::string(kUsageReportPath));
+  }
+  // Runs the usage command and gives back the report it sent. Earlier requests are dropped first,
+  // so exactly one report is expected; `at` throws when there is none, which fails the test.
+  Json tracked_report(Json args) {
+    env.fake.clear_requests();
+    const Answer answer = call("telemetry_track_usage", std::move(args));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.json, "null");
+    const auto sent = reports();
+    EXPECT_EQ(sent.size(), 1u);
+    return parse_json(sent.at(0).body).value();
   }
 };
 
@@ -323,11 +349,7 @@
       {{{"orders", Json::array()}, {"params", "x"}}, "[]", R"("x")"},
   };
   for (const Case& c : cases) {
-    // Drops the previous case's request, so that exactly one report is expected each time.
-    env.fake.clear_requests();
-    ASSERT_EQ(call("telemetry_track_usage", c.args).json, "null");
-    ASSERT_EQ(reports().size(), 1u);
-    const Json report = parse_json(reports()[0].body).value();
+    const Json report = tracked_report(c.args);
     EXPECT_EQ(compact_json(report["orders"]), c.orders);
     EXPECT_EQ(compact_json(report["params"]), c.params);
     EXPECT_EQ(report["id"], "");  // a stored empty install id is sent as it is
@@ -337,14 +359,38 @@
   EXPECT_FALSE(call("telemetry_track_usage", Json::object()).ok);  // `orders` is required
 }
 
-// Differs from the empty text above, which is kept: a number cannot serve as an install id, so a
-// new one is made and written over it.
+// Differs from the empty text above, which is kept: a value of any other kind cannot serve as an
+// install id, so a new one is made and written over it.
 TEST_F(TelemetryTest, StoredNonTextFingerprintIsReplaced) {
-  write_file(settings, R"({"telemetry-consent": true, "fingerprint": 7})");
-  ASSERT_TRUE(call("telemetry_track_usage", {{"orders", nullptr}}).ok);
-  const Json report = parse_json(reports().at(0).body).value();
-  EXPECT_EQ(report["id"].get<std::string>().size(), 32u);
-  EXPECT_EQ(stored()["fingerprint"], report["id"]);
+  for (const char* id : {"7", "null", "false", R"(["id"])", R"({"id": "x"})"}) {
+    SCOPED_TRACE(id);
+    write_file(settings,
+               fmt::format(R"({{"telemetry-consent": true, "fingerprint": {}}})", id));
+    const Json report = tracked_report({{"orders", nullptr}});
+    EXPECT_EQ(report["id"].get<std::string>().size(), 32u);
+    EXPECT_EQ(stored()["fingerprint"], report["id"]);
+    // The new id is kept from then on.
+    EXPECT_EQ(tracked_report({{"orders", nullptr}})["id"], report["id"]);
+  }
+}
+
+// The hash key is held to more than the install id: a text serves only when it is Base32 of at
+// least `kInstallKeyBytes` bytes. Anything else is replaced by a fresh key.
+TEST_F(TelemetryTest, UnusableHashKeyIsReplaced) {
+  // Not a text, not Base32, and Base32 of three bytes.
+  for (const char* key : {"7", R"("not base32!")", R"("MFRGG")"}) {
+    SCOPED_TRACE(key);
+    write_file(settings, fmt::format(R"({{"telemetry-consent": true, "secret": {}}})", key));
+    const Json report = tracked_report({{"orders", kOrders}});
+    const Json fresh = stored()["secret"];
+    ASSERT_TRUE(fresh.is_string());
+    EXPECT_NE(compact_json(fresh), key);
+    // The ids were made with the key that was saved, not with one that is lost again.
+    SettingsStore store = load_settings(settings);
+    EXPECT_EQ(report["orders"][1]["order_id"], install_hash(store, "RN-top", 16).value());
+    EXPECT_EQ(tracked_report({{"orders", kOrders}})["orders"], report["orders"]);
+    EXPECT_EQ(stored()["secret"], fresh);
+  }
 }
 
 // Building and sending are separate steps, and sending reads the stored consent again. A report
@@ -365,19 +411,39 @@
 
 TEST_F(TelemetryTest, FailingRandomSourceSendsNothing) {
   write_file(settings, R"({"telemetry-consent": true, "language_ui": "en"})");
-  // The source is global to the process, so the previous one is put back before the checks;
-  // otherwise later tests would run without random bytes.
-  RandomSource previous = set_random_source([](unsigned char*, std::size_t) { return false; });
+  const FailingRandom no_random;
   // This call needs a hash key for the orders as well as an install id; the next one needs just
   // the install id. Both must give up quietly and leave neither value in the file.
   const Answer with_orders = call("telemetry_track_usage", {{"orders", kOrders}});
   const Answer without = call("telemetry_track_usage", {{"orders", nullptr}});
-  set_random_source(previous);
   EXPECT_EQ(with_orders.json, "null");
   EXPECT_EQ(without.json, "null");
   EXPECT_TRUE(reports().empty());
   EXPECT_FALSE(stored().contains("fingerprint"));
   EXPECT_FALSE(stored().contains("secret"));
+}
+
+// Random bytes are needed only for an identifier that has to be made. While the source fails, a
+// report still goes out when every identifier it needs is stored.
+TEST_F(TelemetryTest, StoredIdentifiersNeedNoRandomSource) {
+  write_file(settings, R"({"telemetry-consent": true, "language_ui": "de", "country": "AT", )"
+                       R"("fingerprint": "short-id"})");
+  {
+    const FailingRandom no_random;
+    // Without orders the install id is enough, and a text is taken whatever its length.
+    EXPECT_EQ(tracked_report({{"orders", nullptr}})["id"], "short-id");
+    // The orders need a hash key, which is missing and cannot be made.
+    env.fake.clear_requests();
+    EXPECT_EQ(call("telemetry_track_usage", {{"orders", kOrders}}).json, "null");
+    EXPECT_TRUE(reports().empty());
+    EXPECT_FALSE(stored().contains("secret"));
+  }
+  // The source works again, so this report makes the key and stores it for the next one.
+  const Json first = tracked_report({{"orders", kOrders}});
+  const FailingRandom no_random;
+  const Json second = tracked_report({{"orders", kOrders}});
+  EXPECT_EQ(second["id"], "short-id");
+  EXPECT_EQ(second["orders"], first["orders"]);
 }
 
 TEST_F(TelemetryTest, UnreachableEndpointIsRecordedUnderTheTelemetryLabel) {
